Request keys of the wrong JSON type are meant to count as absent when the provider, model and system prompt are resolved, but the provider resolution tests check this only for a numeric api_key. Please also cover a mistyped provider_type, model, provider_id, base_url and system_prompt, both where resolution must fail and where it must fall back, so that a regression in this rule is noticed.

The resolve functions take untyped JSON from a host, and their declared contract is that a key of the wrong JSON type counts as absent. Among the failure cases, the one exercising that rule is the last, where api_key is the number 5 and the run falls through to configuration mode. The other keys are read separately, probably through a shared helper, so that one case says little about them. If a later change read model or base_url with a plain get<std::string>(), a number there would throw instead of being ignored, and the neighbouring failure cases would still pass because their model and provider_id values are strings.

The rule has two observable outcomes, and I want both pinned. Where the key is required, a mistyped value must give the same error text as a missing one. That fits the existing table, because each entry is already a pair of params and expected text. Where the key is optional or has a fallback, the call must succeed with the fallback value. The table asserts failure for every entry, so those checks need a test of their own. Putting everything in the new test would repeat the failure loop for no gain.

For the table, an inline request with provider_type 7 and model "m" must report "inline mode requires params.provider_type", and one with a null model must report "inline mode requires params.model". I keep the other required key valid in each request so that the expected text does not depend on which key is checked first. In configuration mode, provider "second" with model 7 must give "no model specified and provider second has no enabled models", the same text the present table expects when model is left out. The numeric api_key case stays last, since it is the one that shows the switch between modes.

For the fallbacks, an inline request with base_url 7 must resolve with base_url equal to std::nullopt, which stands for the provider's default endpoint. It must not become the text "7" or an empty string. I use "openai" as the type there, so the test also checks that this name parses to ProviderKind::OpenAI. With provider_id 7 and model false, resolution must use the configured default and yield ProviderKind::Anthropic, key "k3" and model "c1". A system_prompt of 7 must give the built-in prompt followed by a blank line and "Be brief.", because resolve_system_prompt never fails and falls back to the configuration.

I deliberately leave a mistyped config_path out. Counting it as absent means reading the default configuration file of whatever machine runs the tests, so the result would depend on that machine. The configuration mode checks go through with_config, which points at the file in dir_, and the inline ones depend on the request alone. No production code has to change, because the expectations follow from the documented contract. If one of them fails, the resolver is what needs correcting.

@@ -116,6 +116,14 @@
       {with_config({{"provider_id", "missing"}}), "provider not found in config: missing"},
       {with_config({{"provider_id", "second"}}),
        "no model specified and provider second has no enabled models"},
+      // A key of the wrong JSON type gets the text of a missing one: its value is neither
+      // converted to a string nor reported as a type error.
+      {{{"api_key", "k"}, {"provider_type", 7}, {"model", "m"}},
+       "inline mode requires params.provider_type"},
+      {{{"api_key", "k"}, {"provider_type", "anthropic"}, {"model", nullptr}},
+       "inline mode requires params.model"},
+      {with_config({{"provider_id", "second"}, {"model", 7}}),
+       "no model specified and provider second has no enabled models"},
       {{{"api_key", 5}, {"config_path", (dir_ / "empty.toml").string()}},
        "no provider specified and no default provider configured"},
   };
@@ -162,5 +170,25 @@
   EXPECT_EQ(resolve_system_prompt({{"config_path", (dir_ / "unreadable.toml").string()}}), builtin);
 }
 
+// The keys that may be left out: with a value of the wrong JSON type, the fallback applies.
+TEST_F(ProviderResolution, MistypedOptionalKeysFallBackAsIfAbsent) {
+  auto inline_mode = resolve_provider_config(
+      json{{"api_key", "k"}, {"provider_type", "openai"}, {"model", "m"}, {"base_url", 7}});
+  ASSERT_TRUE(inline_mode) << inline_mode.error();
+  EXPECT_EQ(inline_mode->config.provider_type, ProviderKind::OpenAI);
+  EXPECT_EQ(inline_mode->config.base_url, std::nullopt);
+  EXPECT_EQ(inline_mode->model, "m");
+
+  // The default provider, "third", and its first enabled model.
+  auto configured = resolve_provider_config(with_config({{"provider_id", 7}, {"model", false}}));
+  ASSERT_TRUE(configured) << configured.error();
+  EXPECT_EQ(configured->config.provider_type, ProviderKind::Anthropic);
+  EXPECT_EQ(configured->config.api_key, "k3");
+  EXPECT_EQ(configured->model, "c1");
+
+  std::string builtin(vorandel_config::system_prompt::kDefaultSystemPrompt);
+  EXPECT_EQ(resolve_system_prompt(with_config({{"system_prompt", 7}})), builtin + "\n\nBe brief.");
+}
+
 }  // namespace
 }  // namespace vorandel_cli_core::handler::agent
